The replace dialog can only search forward. Someone who steps one hit too far cannot step back: they have to run on to the end of the memo, dismiss the "search finished" message and start over from the top. In a long memo that is tedious and makes it easy to lose one's place.

Let the dialog also go to the previous hit before the caret, honouring the case option and selecting the hit so that it can be replaced. When no earlier hit exists, show the usual message and continue from the end next time. Forward search and replacing stay unchanged.

The dialog has four buttons: find next, replace, replace all and cancel. The only one that searches without changing text is wired to FindNext, and that goes through FindNextInMemo, which works from the caret towards the end. Nothing in the dialog moves the other way, so this is a missing direction and not a fault in the existing search.

The example in the comment of FindNextInMemo shows the cost. For "ab" in "abxab", the first call selects 0 to 2 and the second selects 3 to 5. If the user wanted the first hit after all, the next press finds nothing, shows the message and puts the caret back at the start, and only one more press selects 0 to 2 again. With two hits that is a small detour, but with many hits the user has to step through all of them again.

The memo's caret and selection are the whole search state, and I want to keep it that way. A backward search can read the same caret and leave the same kind of selection, with the anchor at the start of the hit and the caret at its end. Replacing then works on a hit found backward exactly as on one found forward. A direction checkbox would be the other obvious design, but then the find button, replace and replace all would each need a meaning for "backward", and replace all is easiest to understand running one way. A separate button beside the find button leaves the other buttons with the behaviour they have.

The start of the search needs care. A hit should count only if it ends at or before the caret, or at or before the start of the selection when the selection already is the search text. QString::lastIndexOf takes the last permitted start of a hit, so I have to pass the limit minus the length of the search text. On "abxab" with the caret at 5, that gives 5 - 2 = 3 and selects 3 to 5. The next press has its limit at 3, searches from 1 and selects 0 to 2. This limit also keeps successive hits from overlapping: for "aa" in "aaa" from the end, the hit is 1 to 3, and after that nothing remains.

The trap is a negative start. After 0 to 2 is selected, the limit is 0 and the start would be -2. lastIndexOf counts a negative start from the end of the text, so -2 means index 3 in "abxab", and the search would silently wrap round to the last hit. That case therefore has to be treated as "no hit" before the call is made. An empty search text is treated the same way, because otherwise it would match everywhere.

When nothing is found, I mirror the forward search: the caret goes to the end, so the next backward press covers the whole text again, and the dialog shows the same message. One consequence is that Start puts the caret at the beginning, so a backward press straight after opening reports that the search is finished, and the press after it finds the last hit. I accept that, because a silent wrap would differ from what the find button does.

The new search can stay local to this source file, since the dialog is its only user, and the button can be a local variable in the constructor like closeButton. It should be created right after FindButton so that the default tab order, which follows creation order, probably matches the order on screen. The handler has to check memo_ first, because the buttons must do nothing until Start has been called. The opening comment also needs to mention the backward step.

A test can find the button by its label and click it. It should pin down the sequence on "abxab" from the end: 3 to 5, then 0 to 2, then the message with the caret at 5. It should also check that "AB" is skipped when the case option is on and the search text is "ab", and that replacing after a backward step changes the selected hit.

@@ -1,8 +1,9 @@
 /*
  * Searches and replaces text in a plain-text memo, using the memo's own caret and selection as the
  * only search state. FindNextInMemo selects a hit, ReplaceInMemo overwrites the selected hit, and
- * the dialog's buttons repeat these steps on the memo given to Start. Until Start has been called
- * the buttons do nothing. A separate helper ties the scroll bars of two memos together.
+ * the dialog's buttons repeat these steps on the memo given to Start; one more button steps back to
+ * the previous hit. Until Start has been called the buttons do nothing. A separate helper ties the
+ * scroll bars of two memos together.
  */
 #include "designer/formula/forms/fxq_text_search.h"
 
@@ -29,6 +30,34 @@
 bool SelectionIs(const QPlainTextEdit &memo, const QString &text) {
   return !text.isEmpty() &&
          memo.textCursor().selectedText().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The counterpart of FindNextInMemo towards the start of the text. Only a hit that ends at or before
+// the caret counts, or before a selected hit, which is thus not found again. For "ab" in "abxab"
+// with the caret at 5, the calls select 3 to 5, then 0 to 2, and then find nothing.
+bool FindPreviousInMemo(QPlainTextEdit &memo, const QString &text, bool matchCase) {
+  QTextCursor cursor = memo.textCursor();
+  const int length = static_cast<int>(text.size());
+  const int before = SelectionIs(memo, text) ? cursor.selectionStart() : cursor.position();
+  // The last place where a hit may start. lastIndexOf would count a negative one from the end of
+  // the text and so wrap around; there is no room for a hit then.
+  const int from = before - length;
+  const int at = text.isEmpty() || from < 0
+                     ? -1
+                     : static_cast<int>(memo.toPlainText().lastIndexOf(
+                           text, from, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
+  if (at < 0) {
+    // The caret goes to the end, so the next call searches the whole text again.
+    cursor.movePosition(QTextCursor::End);
+    memo.setTextCursor(cursor);
+    return false;
+  }
+  // Anchor at the start and caret at the end of the hit, as after a forward search.
+  cursor.setPosition(at);
+  cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  memo.setFocus();
+  return true;
 }
 
 } // namespace
@@ -89,6 +118,7 @@
   ReplaceEdit = new QLineEdit(this);
   MatchCase = new QCheckBox(gbk::ToQString("区分大小写"), this);
   FindButton = new QPushButton(gbk::ToQString("查找下一个"), this);
+  auto *previousButton = new QPushButton(gbk::ToQString("查找上一个"), this);
   ReplaceButton = new QPushButton(gbk::ToQString("替换"), this);
   ReplaceAllButton = new QPushButton(gbk::ToQString("全部替换"), this);
   auto *closeButton = new QPushButton(gbk::ToQString("取消"), this);
@@ -97,7 +127,8 @@
   fields->addRow(gbk::ToQString("替换为:"), ReplaceEdit);
   fields->addRow(MatchCase);
   auto *buttons = new QVBoxLayout;
-  for (QPushButton *button : {FindButton, ReplaceButton, ReplaceAllButton, closeButton})
+  for (QPushButton *button :
+       {FindButton, previousButton, ReplaceButton, ReplaceAllButton, closeButton})
     buttons->addWidget(button);
   buttons->addStretch();
   auto *layout = new QHBoxLayout(this);
@@ -105,6 +136,10 @@
   layout->addLayout(buttons);
   FindButton->setDefault(true);
   connect(FindButton, &QPushButton::clicked, this, [this] { FindNext(); });
+  connect(previousButton, &QPushButton::clicked, this, [this] {
+    if (memo_ && !FindPreviousInMemo(*memo_, FindEdit->text(), MatchCase->isChecked()))
+      SearchDone();
+  });
   connect(ReplaceButton, &QPushButton::clicked, this, [this] { Replace(); });
   connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { ReplaceAll(); });
   // Only closes the window; replacements already made stay in the memo.
